The Slack template tests prove less than the tests of the other message shapes. Each unusable template file must give the same error text, yet nothing shows that the file was ever asked for, so a template that is never looked up would pass those cases too. Only one filled template is checked, and a missing or unreadable file is not tried at all. Please make the refusal cases prove that the named file was requested, and cover a template with no blocks member, more filled templates, and files that are missing or cannot be read.

The `Templates` test does two jobs. It fills one template and compares the whole payload, and then it runs a list of unusable files and expects that no request is made and that the error is "invalid message: the Slack template could not be applied". The first half is strict. The second half is weaker than it looks, because the error text does not say why the template was rejected.

That shared text is the root of the problem. In `ReadOnlyForTargetsOfLocalSources`, the send from a configuration fetched over HTTPS fails with exactly the same text although `file_ops` is empty. So "never asked for the file" and "read the file and found it unusable" look identical in `errors`. The refusal loop checks only `requests` and `errors`, so it cannot tell the two apart.

Take the refused file `{"blocks": []}` and suppose the service stopped asking for template files. Under the present lines `failed.requests` is empty and the error text matches, so the case passes for the wrong reason. With the new check, `file_ops` is empty, `ASSERT_FALSE` fails and the message says the template was never asked for. With the service behaving as the test describes, the first operation names `/t/msg.json` and the case passes honestly.

The recording platform already keeps what I need. `Sent` carries `file_ops` in order, and `file_op_path` gives the path an operation works on. I therefore check that the list is not empty and that its first entry is for the template path. I look at the first entry and do not demand a fixed number of operations, because how many steps a read takes is not the concern of these tests.

These three checks belong together, so they go into one function, `expect_template_refused`, next to the other helpers near the top. The error text becomes `kTemplateError` for the same reason: it is spelled out twice today, and a third use is coming. The `remote` send cannot use the function, since there an empty `file_ops` is the very thing being tested, but it can share the constant.

The `run` lambda has to move out of the `Templates` test as well. It is local, it fixes the notification to one body and title, and it writes the path `/t/msg.json` twice, once in the URL and once in `put_file`. As `send_template` it takes the notification as an argument and uses `kTemplatePath` in both places, so the URL and the stored file cannot drift apart. The rule that the extra query is empty or starts with "&" still holds, so its comment moves along.

I considered leaving the lambda alone and adding an `EXPECT_FALSE(failed.file_ops.empty())` line to the loop. That would close the first gap cheaply. It would not let another test send a different title or body through a template, and the tests of unreadable files would need the same three checks written out again. A small shared pair of helpers is the better fit.

The list of refused files gets one more entry, an object that has no `blocks` member at all. Today only an empty list is tried, and the two can easily take different paths in code, since one is a failed lookup and the other a size check. The declaration of `render_slack_template` says it yields none when the template has no blocks, so the same error is the right expectation. The comment above the list names the cases in order and has to name this one too.

A list of refusals also needs a counterpart that is accepted. The last refused file is `{"blocks": [{"type": "section"}], `, which is meant to fail only because the JSON breaks off. The new `TemplateValues` test starts with the same file properly closed and expects it to arrive unchanged inside `attachments`. If such a small template were rejected for some other reason, that case would reveal it.

The second case is about escapes. The existing template proves that quotes in the body survive, but it has no backslash and nothing to escape in the title. With the title `Disk "C"` and the body `"C:\logs" is full`, the template text `{{app_title}}: {{app_body}}` must come out as `Disk "C": "C:\logs" is full` once the payload is parsed. If either value were pasted in raw, the quotes would end the JSON string early.

The other two cases cover placement. One user token appears twice, with and without blanks inside the braces, and `{{team}}/{{ team }}` must become `ops/ops`. The last template has two blocks, one of them without a placeholder, and a `fallback` member outside the blocks that holds `{{app_body}}`. That pins down that filling applies to the whole file and that the number and order of the blocks stay as written. Each case goes through `expect_payload`, so values and exact text are both compared.

I deliberately leave out a placeholder that matches no token. The present list covers only one whose case differs from `app_body`, and that says nothing certain about a name that is entirely unknown, which could just as well be left in the text. A test should not guess there, so that behaviour has to be checked in the service before anyone writes an expectation for it.

For unreadable files there are two situations worth separating. In one the path names nothing, and in the other the file is there with valid content but `fail_files` makes every operation on it fail. Both should end before a request, and both must still show that the file was asked for. I script a 200 answer in each, so that a request sent by mistake would be answered and the failure would come from the check on `requests`. `render_slack_template` is documented to yield none when the file cannot be loaded, so I expect the common error text here too.

The local half of `ReadOnlyForTargetsOfLocalSources` gets a slightly sharper check. It says that reading a template leaves an entry in `file_ops`, but it accepts any entry. I make it compare the first path with `/etc/tidewing/slack.json`, and the emptiness check becomes an `ASSERT` because `front()` on an empty vector is undefined. No existing expectation is dropped or relaxed, and the refused files still use the same body and title as before.

@@ -49,6 +49,32 @@
   const auto python = chat::python_sorted_json(r.body());
   ASSERT_TRUE(python) << "python3 is missing";
   EXPECT_EQ(r.body(), *python);
+}
+
+// The file the template tests name in the URL, and the error text of a template that cannot be
+// used, which is the same for every cause.
+const std::string kTemplatePath = "/t/msg.json";
+constexpr std::string_view kTemplateError =
+    "invalid message: the Slack template could not be applied";
+
+// One send through a template holding `file`. The query passed in continues one already opened by
+// "?template=", so it has to be empty or start with "&".
+chat::Sent send_template(const tw::Notification& n, std::string_view file,
+                         std::string_view query = {}) {
+  const std::string url = std::string(kHook) + "?template=" + kTemplatePath + std::string(query);
+  return chat::send(url, n, [&](tw::test::RecordingPlatform& p) {
+    p.put_file(kTemplatePath, std::string(file));
+    p.respond(200, "ok");
+  });
+}
+
+// The send asked for the template and then failed without a request. A template that was never
+// asked for gives the same error text, so the file operation has to be checked as well.
+void expect_template_refused(const chat::Sent& sent) {
+  ASSERT_FALSE(sent.file_ops.empty()) << "the template was never asked for";
+  EXPECT_EQ(tw::test::file_op_path(sent.file_ops.front()), kTemplatePath);
+  EXPECT_TRUE(sent.requests.empty());
+  EXPECT_EQ(sent.errors(" | "), kTemplateError);
 }
 
 TEST(SlackPayload, BlocksShape) {
@@ -228,19 +254,10 @@
   const std::string tmpl = R"({"blocks": [{"type": "section", "text": {"type": "mrkdwn",
       "text": "{{app_body}} / {{ app_title }} / {{team}} / {{app_type}} / {{app_color}}"}}],
       "extra": {"keep": true}})";
-  // The query passed in continues one already opened by "?template=", so it has to be empty or
-  // start with "&".
-  const auto run = [&](std::string_view query, std::string file) {
-    return chat::send(std::string(kHook) + "?template=/t/msg.json" + std::string(query),
-                      note("the \"body\"", "T"), [&](tw::test::RecordingPlatform& p) {
-                        p.put_file("/t/msg.json", std::move(file));
-                        p.respond(200, "ok");
-                      });
-  };
   // The user token app_body=ignored loses to the built-in one, so the notification's body appears
   // in the result. That body contains quotes, which must be escaped while filling or the template
   // would stop being valid JSON.
-  const auto sent = run("&:team=ops&:app_body=ignored", tmpl);
+  const auto sent = send_template(note("the \"body\"", "T"), tmpl, "&:team=ops&:app_body=ignored");
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
   ASSERT_EQ(sent.requests.size(), 1u);
   const json filled = {
@@ -250,10 +267,12 @@
       {"extra", {{"keep", true}}}};
   expect_payload(sent.requests[0], {{"attachments", {filled}}});
 
-  // In order: no blocks, a block without a type, a type that is not a string, an array at the top
-  // level, a placeholder whose case differs from app_body, and JSON that breaks off. All give the
-  // same error text, so the traced file content is what tells a failing case apart.
+  // In order: no "blocks" member, an empty one, a block without a type, a type that is not a
+  // string, an array at the top level, a placeholder whose case differs from app_body, and JSON
+  // that breaks off. All give the same error text, so the traced file content is what tells a
+  // failing case apart.
   const std::string refused[] = {
+      R"({"fallback": "x"})",
       R"({"blocks": []})",
       R"({"blocks": [{"text": "x"}]})",
       R"({"blocks": [{"type": 1}]})",
@@ -263,9 +282,40 @@
   };
   for (const auto& file : refused) {
     SCOPED_TRACE(file);
-    const auto failed = run("", file);
-    EXPECT_TRUE(failed.requests.empty());
-    EXPECT_EQ(failed.errors(" | "), "invalid message: the Slack template could not be applied");
+    expect_template_refused(send_template(note("the \"body\"", "T"), file));
+  }
+}
+
+TEST(SlackPayload, TemplateValues) {
+  struct Case {
+    tw::Notification notification;
+    std::string_view query;
+    std::string_view file;
+    std::string_view filled;
+  };
+  // In order: the file refused above for breaking off, now complete; a title and a body that need
+  // escapes in JSON; one user token used twice; and placeholders in a block and outside the blocks.
+  const Case cases[] = {
+      {note("b", "T"), "", R"({"blocks": [{"type": "section"}]})",
+       R"({"blocks": [{"type": "section"}]})"},
+      {note(R"("C:\logs" is full)", R"(Disk "C")"), "",
+       R"({"blocks": [{"type": "section", "text": "{{app_title}}: {{app_body}}"}]})",
+       R"({"blocks": [{"type": "section", "text": "Disk \"C\": \"C:\\logs\" is full"}]})"},
+      {note("b", "T"), "&:team=ops",
+       R"({"blocks": [{"type": "section", "text": "{{team}}/{{ team }}"}]})",
+       R"({"blocks": [{"type": "section", "text": "ops/ops"}]})"},
+      {note("b", "T"), "",
+       R"({"blocks": [{"type": "header", "text": "{{app_title}}"}, {"type": "divider"}],
+           "fallback": "{{app_body}}"})",
+       R"({"blocks": [{"type": "header", "text": "T"}, {"type": "divider"}], "fallback": "b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto sent = send_template(c.notification, c.file, c.query);
+    ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
+    ASSERT_EQ(sent.requests.size(), 1u);
+    const json filled = json::parse(c.filled);
+    expect_payload(sent.requests[0], {{"attachments", {filled}}});
   }
 }
 
@@ -289,14 +339,35 @@
   EXPECT_TRUE(local.delivered()) << local.errors(" | ");
   // Shows that reading a template does leave an entry in file_ops; without this, the empty list
   // expected below would prove nothing.
-  EXPECT_FALSE(local.file_ops.empty());
+  ASSERT_FALSE(local.file_ops.empty());
+  EXPECT_EQ(tw::test::file_op_path(local.file_ops.front()), "/etc/tidewing/slack.json");
   ASSERT_EQ(local.requests.size(), 1u);
   EXPECT_EQ(local.requests[0].json()["attachments"][0]["blocks"][0]["text"]["text"], "hello");
 
   const auto remote = chat::send_from_https_config(url, note("hello"), script);
   EXPECT_TRUE(remote.file_ops.empty());
   EXPECT_TRUE(remote.requests.empty());
-  EXPECT_EQ(remote.errors(" | "), "invalid message: the Slack template could not be applied");
+  EXPECT_EQ(remote.errors(" | "), kTemplateError);
+}
+
+// A file that is not there, and one that is there but cannot be read, end the send before any
+// request. The answer is scripted so that only the missing request shows the refusal.
+TEST(SlackTemplateFiles, UnreadableFilesAreRefused) {
+  const std::string url = std::string(kHook) + "?template=" + kTemplatePath;
+  {
+    SCOPED_TRACE("missing");
+    expect_template_refused(chat::send(
+        url, note("hello"), [](tw::test::RecordingPlatform& p) { p.respond(200, "ok"); }));
+  }
+  {
+    SCOPED_TRACE("unreadable");
+    expect_template_refused(
+        chat::send(url, note("hello"), [](tw::test::RecordingPlatform& p) {
+          p.put_file(kTemplatePath, R"({"blocks": [{"type": "section"}]})");
+          p.fail_files([](const tw::FileOp&) { return true; });
+          p.respond(200, "ok");
+        }));
+  }
 }
 
 }  // namespace
